The log file has its own rules about what it takes. It gets Info and above whatever the console level is, it takes the lines recorded for the file alone, and a line written at the Off level is dropped. The tests here exercise none of this, so the file could start losing recorded lines, filling with debug detail or following the console setting without a failure. Please cover those rules, including that a recorded line appears once and stops with file output, and that captures still see debug detail while the console is silent.

The present checks on the log file's content rest on ordinary lines. WritesLinesWithLevelsUntilFileOutputStops logs "race started" at Info and "lap time clamped" at Warning, stops file output, logs an Error and reads the file back. That proves that two levels arrive with their tags and that stopping works. It says nothing about which lines the file should refuse, or about the other ways a line can be written.

Log.h promises more than that. Record is described as an info line for the log file only, Write takes its level as an argument and drops Level::Off, and SetConsoleLevel says that the file gets Info and above while captures get everything. Each promise is easy to break while the others keep working, because the console, the file and the captures all receive lines from the same calls but under different rules.

The most likely slip is in the thresholds. If SetConsoleLevel were ever applied to the whole log instead of the console alone, setting it to Off would also empty the file. ConsoleLevelDoesNotFilterCaptures guards the capture side of that mistake, but only with one Info line, and it has no file set. So the file side needs a test of its own, and the capture side deserves a Debug line as well, since Debug sits below the default console level.

For the file I want both directions in one test. With the console at Off, an Info line and a recorded line must still arrive. With the console at Debug, a Debug line must stay out while an Info line continues to arrive. Checking only the first direction would miss a file that simply follows the console when the console becomes more talkative.

Record also belongs in the existing first test, because that test already covers the life of a file from opening to stopping. One recorded line goes in while the file is set and another after it has been stopped. The second one contains the words "after the file was closed", so the existing check that this text is absent covers the recorded line as well as the Error line.

The existing checks use find and compare with npos, which answers whether a text occurs but not how often. For recorded lines the number matters: Record has a route of its own, and an implementation that wrote to the file directly and also passed the line on through the normal route would write it twice. I therefore want a small counting helper, CountOf, next to the ReadWholeFile declaration. It steps past each match by the length of the searched text, so that text has to be non-empty, which holds for every call I plan.

Take a file that holds "[info] controls: arrows to steer" twice. A check in the present style, find against npos, is satisfied by the first occurrence and passes. CountOf returns 2 for the same content, the comparison with 1u fails, and the file text is printed with the failure. For "debug detail" in a file that refused it, CountOf returns 0, so the same helper serves the absence checks too.

Write needs its own test because its level arrives as a value. I write one line each at Debug, Warning and Off with a capture alive. The capture should hold the Debug and the Warning line, and the file should hold only the Warning line, with its "[warning]" tag. If Write mapped Off to some real level, asking Contains about Level::Off would not notice, so I compare the number of captured lines with 2u instead. That comparison comes before file output is stopped, because SetFile might log something of its own and the count must depend on the three writes alone.

In the new tests I stop file output before reading the file. Reading while the file is still set would also test when a recorded line is flushed, and the header makes no statement about that. Stopping first keeps the checks to what is promised, namely which lines end up in the file.

Moving the console level inside a LogFile test raises a cleanup problem. The level belongs to the whole process, and an ASSERT that fails halfway through would return from the test body with the console still at Debug or Off. TearDown runs in that case too, so setting the level back to Info there is safer than doing it at the end of the body. Info is the documented default, so for tests that never touch the level the call changes nothing. A scope guard class would also work, but the fixture already resets the log's other shared setting, the file, in the same function.

I considered checking the terminal side of Record as well, by capturing stderr. The fixture's comment says that the tests also run under node, and redirecting a process-wide stream there probably needs separate care. The file side can be checked with the means already in use, so I keep to that. I also leave rotation alone, since it is a different concern from which lines are accepted.

The tag expectations stay with "[info]" and "[warning]", which the first test already relies on, and "[info]" for a recorded line follows from Record being an info line. Other lines are matched by message alone, so the rest of the line format stays open, as the existing comment intends. The opening comment should mention that tests also check what stays out of the file, and the includes need cstddef and string_view for the helper.

@@ -2,7 +2,8 @@
  * Exercises the log's file output in a temporary folder of its own for each test, and the console
  * level. The log has one file at a time for the whole process: setting a path moves the output
  * there, and setting an empty path stops it. Tests set a file, log some lines and read the file
- * back.
+ * back. The file takes Info and above whatever the console level is, so tests also check which
+ * lines stay out of it.
  */
 #include "engine/log/Log.h"
 #include "engine/log/LogCapture.h"
@@ -10,15 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace Engine {
 namespace {
 
 using TestSupport::ReadWholeFile;
+
+/// How often part (not empty) occurs in text, to tell a line written once from one written twice.
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class LogFile : public ::testing::Test {
 protected:
@@ -36,6 +49,9 @@
         // lines being aimed at a removed folder.
         Log::SetFile({});
         std::filesystem::remove_all(dir_);
+        // The console level is shared by the whole process, and a failed ASSERT can leave a test
+        // early, so the default comes back here.
+        Log::SetConsoleLevel(Log::Level::Info);
     }
     std::filesystem::path dir_;
 };
@@ -46,14 +62,18 @@
     ASSERT_TRUE(Log::SetFile(path));
     Log::Info("race started");
     Log::Warning("lap time clamped");
+    Log::Record("controls: arrows to steer");
     ASSERT_TRUE(Log::SetFile({}));
     Log::Error("after the file was closed");
+    Log::Record("recorded after the file was closed");
 
     const std::string text = ReadWholeFile(path);
     // Only the level tag and the message are searched for, so anything else on the line is left
     // open.
     EXPECT_NE(text.find("[info] race started"), std::string::npos) << text;
     EXPECT_NE(text.find("[warning] lap time clamped"), std::string::npos) << text;
+    // A recorded line is an info line that goes to the file, and it goes there once.
+    EXPECT_EQ(CountOf(text, "[info] controls: arrows to steer"), 1u) << text;
     EXPECT_EQ(text.find("after the file was closed"), std::string::npos) << text;
 }
 
@@ -78,6 +98,47 @@
     EXPECT_NE(ReadWholeFile(second).find("two"), std::string::npos);
 }
 
+TEST_F(LogFile, TakesInfoAndAboveWhateverTheConsoleLevel)
+{
+    const auto path = dir_ / "levels.log";
+    ASSERT_TRUE(Log::SetFile(path));
+    // A silent console must not hold lines back from the file.
+    Log::SetConsoleLevel(Log::Level::Off);
+    Log::Info("info with a silent console");
+    Log::Record("recorded with a silent console");
+    // A talkative console must not let detail through to the file.
+    Log::SetConsoleLevel(Log::Level::Debug);
+    Log::Debug("debug detail");
+    Log::Info("info with a talkative console");
+    ASSERT_TRUE(Log::SetFile({}));
+
+    const std::string text = ReadWholeFile(path);
+    EXPECT_EQ(CountOf(text, "info with a silent console"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "recorded with a silent console"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "debug detail"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "info with a talkative console"), 1u) << text;
+}
+
+TEST_F(LogFile, WriteFollowsTheLevelItIsGiven)
+{
+    const auto path = dir_ / "write.log";
+    ASSERT_TRUE(Log::SetFile(path));
+    LogCapture capture;
+    Log::Write(Log::Level::Debug, "written at debug");
+    Log::Write(Log::Level::Warning, "written at warning");
+    Log::Write(Log::Level::Off, "written at off");
+    // Counted before the file changes again: the line at Off must not turn up at any level.
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_TRUE(capture.Contains(Log::Level::Debug, "written at debug"));
+    EXPECT_TRUE(capture.Contains(Log::Level::Warning, "written at warning"));
+    ASSERT_TRUE(Log::SetFile({}));
+
+    const std::string text = ReadWholeFile(path);
+    EXPECT_EQ(CountOf(text, "written at debug"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "[warning] written at warning"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "written at off"), 0u) << text;
+}
+
 TEST_F(LogFile, UnopenablePathFailsLoudlyAndKeepsThePreviousFile)
 {
     const auto path = dir_ / "kept.log";
@@ -98,10 +159,12 @@
     Log::SetConsoleLevel(Log::Level::Off);
     LogCapture capture;
     Log::Info("quiet on the console");
+    Log::Debug("detail for the capture");
     // The level is shared by the whole process and would outlast this test, so it is set back
     // before the check.
     Log::SetConsoleLevel(Log::Level::Info);
     EXPECT_TRUE(capture.Contains(Log::Level::Info, "quiet on the console"));
+    EXPECT_TRUE(capture.Contains(Log::Level::Debug, "detail for the capture"));
 }
 
 } // namespace
